The bookkeeping tests say that a call is refused while real changes are pending, but they never try a pending deletion or an unsaved local list. If either stopped holding bookkeeping back, a call could commit or lose that work and no test would fail. I want both kinds covered: refused while unsaved, allowed again after a save or a rollback, and, for a local list, allowed once it is written back to its saved entries. The refusal check for a changed name should also confirm that the callback did not run. The opening comment should say what counts as pending.

The opening comment states the rule that matters here: a bookkeeping call returns false without running its callback while real changes are pending. It does not say what a real change is. The context offers four ways to make one: inserting an object, deleting one, setting a value, and writing a local list through `setLocalList`. Deletions and local lists have no bookkeeping test, so the rule is unguarded for them.

Local lists deserve their own case because they are not rows. The declaration of `ModelContext` says that they belong to no entity and that a save shows them to neither the hook nor the observers, yet `hasChanges()` counts them while they differ from the last save. Because they are tracked separately from objects, a future change to `performBookkeeping` or `hasChanges()` could easily look at the object lists and forget them. A bookkeeping call would then commit a half-finished list or throw it away.

A second, smaller weakness is in the check with the message "a real change still holds it". It passes an empty callback and looks only at the returned value. Suppose `performBookkeeping` ran the callback and then returned false. The present line would still pass, although the work had been done under a pending change. The opening comment promises both halves, so the check should cover both.

I want one small helper, `letsBookkeepingThrough`, that makes a call with a counting callback, expects the count to match the answer, and returns the answer. In the faulty case above, `accepted` is false and `runs` is 1, so the helper's `EXPECT_EQ` compares 1 with 0 and fails. With correct behaviour `runs` is 0 for a refusal and 1 for an accepted call. A counter is slightly stronger than a flag, because it also notices a callback that runs twice. The alternative is to repeat a local flag and two expectations at each call, but the new cases make many such calls and the repetition would bury the sequence of states being tested.

The deletion case starts from a saved day, because deleting an object that was never saved only makes it transient again and leaves nothing to wait for. After `deleteObject` the call must be refused. After `rollback()` it must be accepted, and fetching the day's key must return the same object. That last check matters as much as the refusal: if bookkeeping had committed the pending deletion, the rollback would have nothing left to undo and the fetch would not return `day`.

The same test then deletes the day again and saves. Before the save the call is refused, and after it the call is accepted and the key fetches null. I keep the key in a local constant, since the object's own `persistentID()` is absent once it is no longer in a store. Both ways out of the pending state are therefore covered, and both end with a check on the row and not merely on the returned value.

For local lists I use one list with two sets of entries. Writing `{"one"}` to a fresh store differs from the last save, so the call is refused, and after `save()` it is accepted. Writing `{"one", "two"}` over the saved `{"one"}` is refused again. Writing `{"one"}` back makes the list equal to its saved form, so `hasChanges()` is false and the call goes through, even though the context has written to the store in the meantime.

I make the `hasChanges()` check in that step fatal. If the two writes did not cancel out, the acceptance that follows would be testing something else, and its failure would point at the wrong place. After the accepted call I also read the list and expect the saved entries, because bookkeeping has to deal with whatever transaction the two writes left open, and ending it must not disturb the list. The final step writes the longer list once more, is refused, rolls back, and expects `{"one"}` again.

The entries are named `std::set<std::string>` constants, not braces inside the assertions, because the preprocessor splits a macro argument at commas inside braces. This file should include `<set>` and `<string>` itself for them. `ModelContext`, which the helper takes by reference, is already used as a type in these tests, so it needs no further header.

The opening comment should name the four kinds of change and say that they count when they differ from the last save, so that a reader knows why a written-back list or value is not pending. No behaviour of the store changes. The expectations follow from what `ModelContext` declares about deletions, local lists, `save()` and `rollback()`, so the new cases should hold with the store as it is, though they still have to be run.

@@ -3,9 +3,12 @@
  * connection with the object changes waiting for a save. Each test builds a fresh in-memory
  * container, so no rows carry over. A bookkeeping call commits its own work, rolls it back when
  * the callback throws, and returns false without running the callback while real changes are
- * pending. The first test covers the lookup of a single row by its key.
+ * pending: an insert, a deletion, or a value or local list that differs from the last save. The
+ * first test covers the lookup of a single row by its key.
  */
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     auto statement = connection.statement("SELECT count(*) FROM side_notes");
     statement->step();
     return statement->columnInteger(0);
+}
+
+// Whether the context accepts a bookkeeping call now. The answer must agree with what happened: an
+// accepted call has run its callback once, a refused one not at all.
+bool letsBookkeepingThrough(ModelContext& context) {
+    int runs = 0;
+    const bool accepted = context.performBookkeeping([&runs](SqliteConnection&) { ++runs; });
+    EXPECT_EQ(runs, accepted ? 1 : 0);
+    return accepted;
 }
 
 TEST(ModelStoreBookkeeping, aRowIsFetchedByItsKeyAsTheObjectTheContextHandsOut) {
@@ -86,10 +98,59 @@
     // The same write as before, but this time it is left in place, so it counts as a change until
     // the save.
     day->set(EventEntity::name, std::string("纪念日"));
-    EXPECT_FALSE(context.performBookkeeping([](SqliteConnection&) {})) << "a real change still holds it";
+    EXPECT_FALSE(letsBookkeepingThrough(context)) << "a real change still holds it";
     context.save();
     EXPECT_EQ(context.fetch(EventEntity::description(), *day->persistentID())->get(EventEntity::name), "纪念日");
 }
 
+TEST(ModelStoreBookkeeping, anUnsavedDeletionHoldsBookkeepingBack) {
+    ModelContainer container(KelvoSchemaV8(), std::nullopt, ModelConfiguration::inMemory());
+    ModelContext& context = container.mainContext();
+    auto day = ModelObject::make(EventEntity::description());
+    context.insert(day);
+    context.save();
+    // Kept apart from the object, which has no key any more once its deletion is saved.
+    const std::int64_t key = *day->persistentID();
+
+    context.deleteObject(day);
+    EXPECT_FALSE(letsBookkeepingThrough(context));
+    context.rollback();
+    EXPECT_TRUE(letsBookkeepingThrough(context));
+    // Had the refused call committed the deletion, the rollback could not have brought the row back.
+    EXPECT_EQ(context.fetch(EventEntity::description(), key), day);
+
+    context.deleteObject(day);
+    EXPECT_FALSE(letsBookkeepingThrough(context));
+    context.save();
+    EXPECT_TRUE(letsBookkeepingThrough(context));
+    EXPECT_EQ(context.fetch(EventEntity::description(), key), nullptr);
+}
+
+// Local lists belong to no entity, but they wait for a save as rows do.
+TEST(ModelStoreBookkeeping, aLocalListHoldsBookkeepingBackWhileItDiffersFromTheLastSave) {
+    ModelContainer container(KelvoSchemaV8(), std::nullopt, ModelConfiguration::inMemory());
+    ModelContext& context = container.mainContext();
+    const std::set<std::string> saved{"one"};
+    const std::set<std::string> longer{"one", "two"};
+    context.setLocalList("list", saved);
+    EXPECT_FALSE(letsBookkeepingThrough(context));
+    context.save();
+    EXPECT_TRUE(letsBookkeepingThrough(context));
+
+    context.setLocalList("list", longer);
+    EXPECT_FALSE(letsBookkeepingThrough(context));
+    context.setLocalList("list", saved);
+    // Fatal for the same reason as with a value: the two writes must have cancelled out.
+    ASSERT_FALSE(context.hasChanges());
+    EXPECT_TRUE(letsBookkeepingThrough(context));
+    EXPECT_EQ(context.localList("list"), saved);
+
+    context.setLocalList("list", longer);
+    EXPECT_FALSE(letsBookkeepingThrough(context));
+    context.rollback();
+    EXPECT_TRUE(letsBookkeepingThrough(context));
+    EXPECT_EQ(context.localList("list"), saved);
+}
+
 }  // namespace
 }  // namespace kelvo
